Several run loop test cases move the clock on and then compare the size of the log, and each spells out the same two statements. The log is never emptied in between, so the display link case has to expect 30, 30 and 60, and a reader must subtract to see what each half second did. The interval case empties the log by hand instead. Each counting step in these cases should state the number of calls it adds, in one uniform way. No check may become weaker, and the run loop itself stays as it is.

The cases I am looking at all do the same thing. They call `loop_.advance` with some seconds and then compare `log_.size()` with a number. A repeating timer of 0.1 seconds is expected to give 10 entries in one second, a timer that another one has run is expected to give 1, and a moved timer is expected to give 1. The pair of statements is short, but it is the actual measurement of these cases, and the fixture has no name for it.

The repetition hurts most in `ADisplayLinkIsCalledOnceAFrameWhileItIsNotPaused`, which measures three times. Because `log_` keeps growing, the expected values are running totals: 30 after the first half second, 30 again after the paused one, and 60 after the resumed one. The facts under test are 30 calls, no calls and 30 calls. The second 30 is especially easy to misread, since it means that nothing happened, although the same number four statements earlier means a full half second of frames.

`AnIntervalOfNothingDoesNotSpin` has the same problem and solves it differently. It calls `log_.clear()` at the start of each round, so that the rounds for 0.0, -1.0 and NaN do not add up. It also needs a `static_cast<double>` around the size, because the comparison is an `EXPECT_NEAR`. So there are two conventions for one need, and a new case could follow either.

I want one fixture member, `callsAfter`, that advances the clock, takes the size of `log_`, empties the log and returns the size. It belongs in the fixture next to `logs`, because it needs both `loop_` and `log_`, and because `logs` produces the entries that it counts in all but one of the converted cases. It returns an `int`. That converts to `double` without a cast in the interval case, and the other expectations can use plain integer literals.

The point at which the log is emptied matters. The convention of the interval case, emptying before the measurement, would weaken the display link case if I put it into the helper. Suppose `setPaused(true)` wrongly called the action once on the spot. Today the second check sees 31 instead of 30 and fails. A helper that cleared first would throw that entry away and report 0. If the helper clears only after it has counted, the stray entry is still in the log at the next count, which returns 1 where 0 is expected. Each count therefore covers everything since the previous count, and the running totals lose none of their strength.

With a correct loop the display link case goes as follows. Under the present lines the log holds 30 entries after the first 0.5 seconds, still 30 after the paused 0.5 seconds, and 60 at the end. Under the new lines the three calls of `callsAfter(0.5)` return 30, 0 and 30. The expectations about `wantsDisplayFrames` and about the driver's schedule changes stay where they are between the steps, with the same values. That matters because they check the state directly after the pause and after the resumption.

In the interval case the first round starts with the empty log of a fresh fixture, and every count leaves the log empty for the next round. The explicit `log_.clear()` is then superfluous. For an interval of 0.0, a round that logs 100 entries compares 100 with 100 and a tolerance of 1, both now and afterwards. The timer of a round still dies at the end of its iteration, and the interval is still printed when the check fails. I mention the emptying in the comment, since otherwise a reader may wonder why the rounds do not accumulate.

I considered returning the log itself instead of its size, so that cases about order could use the same helper. The cases that I am changing are about how many calls come, however, and ten or thirty equal numbers say nothing more than their count does. Cases that compare a whole order probably read best against `log_` directly, so I leave them alone. I also decided against a helper that only counts and leaves the advance to the caller, because half of the repeated pair would remain.

The helper has one trap: after a count the log is empty, so a case that reads `log_` afterwards would not find the earlier entries. None of the cases I convert does that, since the count is either their last statement or is followed only by further counts, by pausing and resuming the link, and by checks of the loop and the driver. The comment on the helper has to state the emptying clearly. The helper also has a side effect inside an expectation, which is safe here because `EXPECT_EQ` and `EXPECT_NEAR` evaluate their arguments once.

No new case is needed, since the converted ones exercise the helper themselves. The display link case pins down the important part, namely that a count starts where the previous one ended. If the helper stopped emptying the log, the paused step would give 30 instead of 0. No new header is needed either, because the helper uses only the vector and the loop that the fixture already holds.

@@ -34,6 +34,15 @@
   // the fixture ends first.
   std::function<void()> logs(int number) {
     return [this, number] { log_.push_back(number); };
+  }
+  // Moves the clock on by `seconds` and returns how many numbers have reached log_ since the last
+  // count. Each count empties the log afterwards, so a test states what one step adds instead of a
+  // running total, and a call that comes between two steps still shows in the later count.
+  int callsAfter(double seconds) {
+    loop_.advance(seconds);
+    const int calls = static_cast<int>(log_.size());
+    log_.clear();
+    return calls;
   }
 };
 
@@ -131,8 +140,7 @@
 TEST_F(RunLoopTest, ARepeatingTimerKeepsItsBeat) {
   Timer timer(0.1, Timer::Repeat::forever, logs(1));
   // Deadlines fall at 0.1, 0.2 … 1.0, which gives exactly ten calls in one second.
-  loop_.advance(1);
-  EXPECT_EQ(log_.size(), 10u);
+  EXPECT_EQ(callsAfter(1), 10);
 }
 
 TEST_F(RunLoopTest, ALateRepeatingTimerMakesUpNoMissedTurns) {
@@ -151,19 +159,17 @@
   // nested run may fire the second. The outer turn must then skip it, so the second fires once.
   Timer first(0.1, Timer::Repeat::forever, [] { RunLoop::main().runDue(); });
   Timer second(0.1, Timer::Repeat::forever, logs(1));
-  loop_.advance(0.1);
-  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(callsAfter(0.1), 1);
 }
 
 TEST_F(RunLoopTest, AnIntervalOfNothingDoesNotSpin) {
   // A zero, negative or NaN interval is held to a floor. The expectation of about 100 calls in
   // 0.01 seconds means one call every 0.1 ms, not an endless loop at a single instant. Each
-  // round's timer dies at the end of its iteration.
+  // round's timer dies at the end of its iteration, and the count leaves an empty log to the next
+  // round.
   for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    log_.clear();
     Timer timer(interval, Timer::Repeat::forever, logs(1));
-    loop_.advance(0.01);
-    EXPECT_NEAR(static_cast<double>(log_.size()), 100, 1) << interval;
+    EXPECT_NEAR(callsAfter(0.01), 100, 1) << interval;
   }
 }
 
@@ -189,8 +195,7 @@
     timer.reset();
     log_.push_back(1);
   });
-  loop_.advance(1);
-  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(callsAfter(1), 1);
 }
 
 TEST_F(RunLoopTest, ATimerMayBeReplacedInItsOwnCallback) {
@@ -219,8 +224,7 @@
   Timer first(0.1, Timer::Repeat::once, logs(1));
   Timer second(std::move(first));
   EXPECT_TRUE(second.isValid());
-  loop_.advance(1);
-  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(callsAfter(1), 1);
 }
 
 TEST_F(RunLoopTest, ADisplayLinkIsCalledOnceAFrameWhileItIsNotPaused) {
@@ -228,18 +232,17 @@
   DisplayLink link(logs(1));
   // A display link makes the driver start asking for frames, and that is one schedule change.
   EXPECT_EQ(loop_.driver.scheduleChanges(), before + 1) << "the driver stands still until then";
-  loop_.advance(0.5);
   // 30 calls in half a second means one call a frame at 60 frames per second.
-  EXPECT_EQ(log_.size(), 30u);
+  EXPECT_EQ(callsAfter(0.5), 30);
   link.setPaused(true);
   EXPECT_FALSE(loop_.loop.wantsDisplayFrames());
-  loop_.advance(0.5);
-  EXPECT_EQ(log_.size(), 30u);
+  // The count takes in what came since the last one, so the pause itself must not call either.
+  EXPECT_EQ(callsAfter(0.5), 0);
   link.setPaused(false);
   // Pausing and resuming each change the schedule once more, which gives before + 3.
   EXPECT_EQ(loop_.driver.scheduleChanges(), before + 3);
-  loop_.advance(0.5);
-  EXPECT_EQ(log_.size(), 60u);
+  // The frames that passed during the pause are not made up for.
+  EXPECT_EQ(callsAfter(0.5), 30);
 }
 
 TEST_F(RunLoopTest, ADisplayLinkThatAnotherPausesIsSilentInTheSameFrame) {
